The factor state tests pass even where the code they cover could be wrong. Each step of the product factor in the shared fixture has the same multiplier, so a value that ends up at the wrong step goes unnoticed. The factor that is dropped and then added again has no files of its own to lose. The row key is already empty when the calendar gets shorter. These tests should fail when multipliers land on the wrong step, when a dropped factor's step list survives, or when a shorter calendar leaves the row key in place. The fixture's comment should also describe its files correctly.

The weakness is in the data the tests use, more than in what they call. `threeFactors` stores a row of `l.size()` copies of `2.0F` for factor 3, and the later checks read one element and compare it with `2.0F`. With a constant row, such a check shows only that some stored value arrived at that element. It cannot show that the value belongs to that step, although `ProductMultipliers` is indexed by factor and step and the run multiplies each step's grid by it.

Suppose `keepFactors({3})` copied the row one step late, so that step 7 received the value of step 6. At present step 7 would still hold 2.0, and the check on `c.ProductMultipliers(1, 7)` would pass. If step k stores k / 2 instead, step 7 has to hold 3.5, while the late copy would put 3.0 there, so the comparison fails. Halves of small integers are exact in `float`, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

Distinct values alone would still leave the other steps unread, because each check looks at a single element. I therefore want to compare the whole row. A small function that builds the expected row and another that reads a factor's multipliers back as a vector keep each check on one line, and they follow the way `labels` already builds expected lists. I prefer this to a helper that loops over `EXPECT_EQ`, since a failure is then reported at the line of the calling test, together with both rows. The reader goes through `at`, which checks the bounds, so a wrongly shaped array gives an exception instead of a read outside the storage.

The second gap is in the part that goes down to two rows and back to three. It expects `b.stepList(3)` to equal the labels, but the fixture gives files only to factor 2, and `stepList` creates a missing list from the model list. The check would pass even if `ChngTSF` never dropped a list. Assigning `/old.asc` to step 1 of factor 3 before the row count falls gives the call something to discard. A surviving list would then start with `/old.asc` instead of `1/1/2004`. `StepListLoaded[3]` has to be checked before `stepList(3)` is called, because that call creates the list and presumably sets the flag. The multipliers of the new factor should be 0 at all ten steps, where today only step 10 is read.

The third gap is in the calendar test. Going from 10 to 12 steps empties the row key, and the same object then goes back to 10 steps. By then the key is empty anyway, so a check for an empty key after the shortening would prove nothing. Choosing the row again with twelve values in between restores the situation a user would be in. `fitToCalendar` is documented to empty every row key whenever the step count changes, and to keep the multipliers of the steps that remain. After the shortening the key should therefore be empty, and steps 1 to 10 should hold 0.5 to 5.0. I assert that the key is `wheat` just before the call, so that the later check cannot become empty of meaning again.

The size check on factor 2's list has a similar limit: a list that lost its first two entries would also have ten entries left. Checking that step 10 still holds `/g10.asc` settles which end was cut. In the faulty case that position would hold `/late.asc`, which the test assigns to step 12.

I considered leaving the fixture alone and storing a distinct row in each test that needs one. That would repeat the setup, and the constant row would stay as a trap for the next test. Changing the fixture does mean that the checks expecting `2.0F` from it must move to the new values, and comparing whole rows covers the elements they read.

The fixture's comment also needs correcting. It speaks of steps 1 and 11 onwards being assigned, while the fixture covers ten steps and gives factor 2 a file at every one of them. The new comment should say so, and should mention that the multipliers of factor 3 differ from step to step. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of these functions.

@@ -18,8 +18,22 @@
     return t;
 }
 
-// Three factors over ten steps: 1 static, 2 existing files (steps 1 and 11.. assigned as given), 3 a
-// product row.
+// A product row over n steps: step k's multiplier is k / 2, so that a value at a wrong step shows.
+std::vector<float> productRow(int n) {
+    std::vector<float> row;
+    for (int k = 1; k <= n; ++k) row.push_back(0.5F * static_cast<float>(k));
+    return row;
+}
+
+// The multipliers a factor has at steps 1..n.
+std::vector<float> multipliersOf(const FactorBehaviour& b, int factor, int n) {
+    std::vector<float> row;
+    for (int k = 1; k <= n; ++k) row.push_back(b.ProductMultipliers.at(factor, k));
+    return row;
+}
+
+// Three factors over the steps of l: 1 static, 2 existing files (step k has /gk.asc), 3 a product row
+// with another multiplier at each step.
 FactorBehaviour threeFactors(const Texts& l) {
     FactorBehaviour b;
     b.start(3, l);
@@ -28,8 +42,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) files[i] = "/g" + std::to_string(i + 1) + ".asc";
     b.FactorChangeMethods[3] = 3;
     b.ProductSources[3] = {"", "/t.csv", "wheat"};
-    const std::vector<float> row(l.size(), 2.0F);
-    b.storeProductRow(3, "wheat", row);
+    b.storeProductRow(3, "wheat", productRow(static_cast<int>(l.size())));
     return b;
 }
 
@@ -57,14 +70,17 @@
     EXPECT_EQ(b.method(4), ChangeMethod::Static);
     EXPECT_EQ(b.ProductSources[4][1], "");
     EXPECT_FALSE(b.StepListLoaded[4]);
-    EXPECT_EQ(b.ProductMultipliers(3, 10), 2.0F);
-
-    // Down to two rows and back to three: the factor new at index 3 starts afresh, its list from labels.
+    EXPECT_EQ(multipliersOf(b, 3, 10), productRow(10));
+
+    // Down to two rows and back to three: the factor new at index 3 starts afresh, its list from labels
+    // although the former factor 3 had a list with a file.
+    b.stepList(3)[0] = "/old.asc";
     b.ChngTSF(2, 10);
     b.ChngTSF(3, 10);
     EXPECT_EQ(b.method(3), ChangeMethod::Static);
     EXPECT_EQ(b.ProductSources[3][2], "");
-    EXPECT_EQ(b.ProductMultipliers(3, 10), 0.0F);
+    EXPECT_EQ(multipliersOf(b, 3, 10), std::vector<float>(10, 0.0F));
+    EXPECT_FALSE(b.StepListLoaded[3]);
     EXPECT_EQ(b.stepList(3), l);
     EXPECT_EQ(b.listOf(2)[0], "/g1.asc");
 
@@ -74,7 +90,7 @@
     EXPECT_EQ(c.factorCount(), 1);
     EXPECT_EQ(c.method(1), ChangeMethod::ProductDatabase);
     EXPECT_EQ(c.ProductSources[1][2], "wheat");
-    EXPECT_EQ(c.ProductMultipliers(1, 7), 2.0F);
+    EXPECT_EQ(multipliersOf(c, 1, 10), productRow(10));
     EXPECT_EQ(c.ProductMultipliers.last2(), 10);
     EXPECT_FALSE(c.StepListLoaded[1]);
     EXPECT_EQ(c.lstTSFF[0], l);
@@ -110,13 +126,19 @@
     EXPECT_EQ(longer.ProductSources[3][1], "/t.csv");
     EXPECT_EQ(longer.ProductSources[3][2], "");
     EXPECT_EQ(longer.ProductMultipliers.last2(), 12);
-    EXPECT_EQ(longer.ProductMultipliers(3, 10), 2.0F);
-
-    // 12 back to 10: steps 11 and 12 dropped, assigned grids included.
+    EXPECT_EQ(multipliersOf(longer, 3, 10), productRow(10));
+
+    // 12 back to 10 after the row was chosen again: steps 11 and 12 dropped, assigned grids included,
+    // and the row key emptied once more.
     longer.stepList(2)[11] = "/late.asc";
+    longer.storeProductRow(3, "wheat", productRow(12));
+    ASSERT_EQ(longer.ProductSources[3][2], "wheat");
     EXPECT_TRUE(longer.fitToCalendar(3, ten));
-    EXPECT_EQ(longer.listOf(2).size(), 10u);
+    ASSERT_EQ(longer.listOf(2).size(), 10u);
+    EXPECT_EQ(longer.listOf(2)[9], "/g10.asc");
+    EXPECT_EQ(longer.ProductSources[3][2], "");
     EXPECT_EQ(longer.ProductMultipliers.last2(), 10);
+    EXPECT_EQ(multipliersOf(longer, 3, 10), productRow(10));
 
     // Other dates, same count: entries still showing a former label show the new one; files stay.
     const Texts february = labels(10, 2);
